The tests share one CppUiLogic instance, and several put its properties back only in their last lines. A failing check ends a test early, so the changed value (a NaN selection ratio, a suspension count of 4, a product name) stays behind. Later tests then start from the wrong state, and a property that already holds a row's value can pass without showing anything. After each test and data row, passed or failed, the settable properties should be back at their starting values, with the offending names reported if they are not. One failure should mean one failure.

Most tests in this class work on the singleton that CppUiLogic::instance() returns. It is created once and never deleted, so whatever a test writes stays there until something writes it again. The file's opening comment therefore makes a promise: the later tests put back what they change. The code keeps that promise only as long as every check passes.

The cause is how QtTest checks work. QVERIFY and QCOMPARE return from the test function when they fail, so a restoring statement placed after them is skipped. In suspCountRelabels() the final setSuspCount(2) comes after the comparisons of the count and the labels. In poolWriteSignalsQueued() the final setProductName(QString()) comes after QTRY_COMPARE and QCOMPARE. In nanAlwaysCountsAsChange() the return to 0.0 comes after two checks.

Take the NaN test as the first example. If the setter signalled only once for two NaN writes, QCOMPARE(changed.count(), 2) would fail and the function would return there. Under the present lines selectionFrom stays NaN for the remaining tests. With the restoring moved out of the test body, the property goes back to 0.0, its starting value, before the next test begins, and the failure is still reported exactly where it occurred.

The second example shows why this is more than tidiness. Suppose an earlier failure leaves suspTravelType at 2, and runChoicesFollowEachProperty() then writes 2 for that property. The write changes nothing, the expected list equals the list taken before it, and the loop passes even if the property reaches no field at all. So one failure can hide another. With the starting value 1 restored in between, the same write is a real change and the comparison means something again.

That test already recognises the danger, because it writes the old value back before its checks. I could repeat that trick everywhere, but it doesn't suit the other tests, whose checks are interleaved with the writes. A small guard object in each test would also work, yet every new test would have to remember to create one. QtTest offers a better place: a private slot named cleanup() runs after each test function and after each data row, including those that failed.

For the values to restore, I take a snapshot in initTestCase(), straight after the instance is fetched. I prefer that to a snapshot before every row, because a row that somehow started from a wrong state would then record that state as the one to keep. The snapshot walks the meta-object from propertyOffset(), which leaves out QObject's own objectName, and keeps the properties that are writable. The constant identifier properties drop out by themselves, and a settable property added to the class later is covered without touching the test.

The order of the writes matters in one case. CppUiLogic relabels the suspensions when the count changes, so writing the labels first and the count afterwards could overwrite labels that had just been restored. I set the count first. When the loop reaches suspCount again, the value is already held, the setter does nothing, and the labels stay as written.

The loop writes each value unconditionally instead of comparing first. The setters stay silent for an equal value, so the extra writes cost nothing. A comparison through QVariant probably tolerates tiny differences between doubles, and a selectionTo one step below 1.0 could then be mistaken for the starting value and left alone. This also means cleanup() runs before defaults() has read anything, but at that point it only writes the values the fresh instance reported, so defaults() still sees the true defaults.

The pool test needs one more precaution. If QTRY_COMPARE reaches its time limit, the task on the global thread pool may not have run yet, and it could store "KORVEN-V3" after the property has been restored. So cleanup() waits for the pool before it writes anything. A setter that never returned would block this wait, but it would most likely hold the mutex as well, and the next access from the test thread would hang in the same way. The signal that is still queued does no harm, because its receiver is local to the test and is destroyed before cleanup() starts.

Restoring should not fail silently either. For each property, cleanup() checks that the write succeeded and that the value reads back, and it collects the names that do not match. It reports them together after the loop, because a check inside the loop would stop at the first bad property and leave the others unrestored. The check that runChoicesFollowEachProperty() made on its own write-back is thus kept, and it now applies to every settable property.

With the write-back gone from that test, I use the saved value for something better: a check that it differs from the value the row writes. This makes the vacuous pass described above impossible, whether it comes from leftover state or from a new row whose value happens to be the default. The present rows satisfy it, since their values were chosen to differ from the defaults. In the NaN test I keep the write of 0.0 and the count of 3, because that transition is a check in its own right and only its comment is out of date.

The clipboard text stays as it is, since it does not belong to the singleton. What these tests should pin down is that every row starts from the same state regardless of what happened before it. The product code is not involved: the setters, their signals and their defaults are used only as they stand, and the opening comment has to say that the restoring now happens in one place instead of in each test.

@@ -2,8 +2,9 @@
  * Tests the CppUiLogic singleton, which holds the state the user interface binds to, along with
  * the time formatting, the scale rule and RelativeRange. Most property tests work by name through
  * the meta-object, so one test body serves many properties, each from a data row. All tests share
- * the one instance: defaults() has to run before anything is written, and the later tests put back
- * what they change. Signals are counted with spies, or recorded in order by the record() slot
+ * the one instance: defaults() has to run before any other test writes, and cleanup() puts the
+ * settable properties back to their starting values after each test and each data row, also when a
+ * check has failed. Signals are counted with spies, or recorded in order by the record() slot
  * where the sequence matters.
  */
 #include "core/cppuilogic.h"
@@ -59,6 +60,37 @@
     {
         ui = CppUiLogic::instance();
         QVERIFY(ui);
+        // Taken once, from the fresh instance, so that a test gone wrong can never become the
+        // state that cleanup() returns to. propertyOffset() leaves out QObject's own objectName.
+        const QMetaObject *meta = ui->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.isWritable())
+                m_initial.insert(property.name(), property.read(ui));
+        }
+        QVERIFY(!m_initial.isEmpty());
+    }
+
+    // QtTest calls this after every test function and every data row. A failing check returns from
+    // the test at once, so a test cannot be relied on to restore anything in its last lines.
+    void cleanup()
+    {
+        // A task that a timed-out test left in the pool must not write after the restoring.
+        QThreadPool::globalInstance()->waitForDone();
+        // A change of the count rewrites the labels, so it comes before them. The loop then writes
+        // the count it already holds, which leaves the labels alone.
+        ui->setSuspCount(m_initial.value(QByteArrayLiteral("suspCount")).toInt());
+        QStringList wrong;
+        for (auto it = m_initial.cbegin(); it != m_initial.cend(); ++it) {
+            const QMetaProperty property = propertyOf(ui, it.key().constData());
+            // Written without comparing first: the setters ignore a value already held, and they
+            // compare doubles exactly.
+            if (!property.write(ui, it.value()) || property.read(ui) != it.value())
+                wrong << QString::fromLatin1(it.key());
+        }
+        // Checked after the loop, so one bad property does not keep the others from being restored.
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("not restored: %1").arg(wrong.join(QStringLiteral(", ")))));
     }
 
     void instanceIsUnique()
@@ -243,9 +275,9 @@
         if (field >= 0)
             expected[field] = value;
         const QVariantList now = fields(ui->runChoices());
-        // Restored before the checks, because a failing QVERIFY2 returns at once and would leave
-        // the changed value to the tests that follow.
-        QVERIFY(property.write(ui, before));
+        // If the property had held the row's value already, the write would have changed nothing and
+        // the comparison below would pass without showing where the property lands.
+        QVERIFY(before != value);
         // Goes through all fields, so a value that also lands in a neighbouring field fails with
         // that field's index.
         for (int i = 0; i < expected.size(); ++i)
@@ -272,7 +304,8 @@
         // well.
         QCOMPARE(changed.count(), 2);
         QVERIFY(std::isnan(ui->selectionFrom()));
-        // Leaves the default behind for later tests; going from NaN to 0 is the third change.
+        // Going from NaN to 0 is the third change. If a check above fails, this line is not reached
+        // and cleanup() removes the NaN.
         ui->setSelectionFrom(0.0);
         QCOMPARE(changed.count(), 3);
     }
@@ -332,8 +365,7 @@
         QCOMPARE(order, signalOrder);
         QCOMPARE(ui->suspCount(), count);
         QCOMPARE((QStringList{ui->susp1Label(), ui->susp2Label(), ui->susp3Label(), ui->susp4Label()}), labels);
-        // Back to two sensors, the default, for the tests that follow.
-        ui->setSuspCount(2);
+        // cleanup() goes back to two sensors and their labels.
     }
 
     void formattedTimeFromSecs_data()
@@ -474,7 +506,6 @@
         // reached.
         QTRY_COMPARE(seen, QStringLiteral("KORVEN-V3"));
         QCOMPARE(receiverThread, QThread::currentThread());
-        ui->setProductName(QString());
     }
 
 public Q_SLOTS:
@@ -494,6 +525,9 @@
     // Names of the recorded signals by method index. Each data row enters the same keys again, so
     // the table does not grow.
     QHash<int, QString> m_names;
+    // Starting values of the settable properties by name, filled by initTestCase() and written back
+    // by cleanup().
+    QMap<QByteArray, QVariant> m_initial;
 };
 
 QTEST_MAIN(TestCppUiLogic)
